A database failure during the heartbeat cycle can log out stations that are alive. When the replies cannot be recorded, stations that answered are treated as silent. When a new round fails while the last round's check is still pending, that check runs with the answers already discarded. And when the silent stations' rows cannot be removed, their list lines go and `loggedOut` is emitted anyway.

A station that answered should stay logged in through such failures. A silent station should lose its line and be announced only once its row is gone. The operator alerts keep their present texts.

The check in `removeSilentStations` takes the table's word for who is silent. It passes `mAnswered` to `markAnswered`, clears the set, and asks `silentStations` for the rows without a mark. That works while the write succeeds. When the write fails, the code reports it and carries on, as its comment says, but the set is cleared on the next line. From then on nothing in the function knows who answered, and the table, which never received the marks, probably lists every logged-in station.

Take stations 7, 8 and 9, where 7 and 8 answered and 9 did not. If `markAnswered` returns false, `silentStations` most likely returns 7, 8 and 9, since the marks are written in one transaction. The present loops take all three lines out of the registry, `removeSilent` deletes all three rows if it can, and `loggedOut` is emitted for 7, 8 and 9. Two working judge stations are then thrown out because of one failed write.

The second weakness is the order of the steps. The registry lines go first, then the rows, and a false result from `removeSilent` only raises an alert. Suppose 7 and 8 are recorded properly, the silent list is just 9, and the delete fails. Today station 9 loses its line and `loggedOut(9)` is emitted, while its row stays in the table. The registry is meant to consider a connection logged in exactly while its row exists, so this leaves the two in disagreement.

The third path starts in `heartbeatRound`. It clears `mAnswered` first and can then return early when `startHeartbeatRound` or `all` fails. If the previous check is still pending at that moment, it fires later with an empty set and finds as silent the stations whose answers were just discarded. This needs a pending check when a round begins, which can happen when the check delay is not shorter than the round interval, when the event loop was held up, or when a round is run directly.

For the failed write, the simplest remedy would be to return as soon as `markAnswered` fails. I prefer not to, because the existing comment deliberately keeps the check going, and the information needed to finish it correctly is in memory. So I move the set into a local `answered` with `std::exchange`, which still leaves `mAnswered` empty, and drop every station found in `answered` from the list the table returns. In the example this leaves only station 9. When the write succeeded, the table should list no station that answered, so the filter should then have nothing to drop.

Filtering the list is not enough by itself, because `removeSilent` works on the marks in the table and not on my list. If I called it after a failed write, it would still delete the rows of 7 and 8. The helper `removeRows` therefore uses `removeSilent` only when the filtered list is as long as the unmarked one, meaning that every unmarked station really is silent. Otherwise it calls `remove` with the id of each silent station. In the example the sizes are 1 and 3, so only `remove(9)` runs.

Removing rows one by one probably costs one commit per station, but it happens only after a failed write, so I accept that. A single transaction would need the `MeetDatabase` itself, and the monitor holds only `mConnections`. The loop stops at the first failure, so one alert is raised instead of one per station, and `lastError` still describes the failure when `report` reads it. Stations not reached stay logged in, and the next round asks them again.

The registry and the signal then follow `removed`, the list of stations whose rows are gone, instead of the list of stations found silent. If `removeSilent` fails, `removed` is empty, so station 9 keeps its line and no `loggedOut(9)` is emitted. If the third of four individual removals fails, the first two stations are logged out completely and the other two are left alone. A listener now sees the row gone before the line goes. That suits `removeEntryOf`, which is described as taking out the line of a connection already logged out and receives its fields as arguments.

An empty silent list needs some care. If nobody is unmarked, both sizes are 0, so `removeSilent` still runs as it does today and a failure there is still reported. If the write failed but every station answered, the unmarked list has entries and the filtered list has none. The loop then does nothing, and the only alert is the one about the replies.

For the pending check I stop `mCheckTimer` at the start of `heartbeatRound`, before the set is cleared. A round that succeeds starts the timer again after its last heartbeat, so its check still counts from the end of sending. A round that fails leaves no check behind, which is what the comment about the failed start already promises in spirit. When `all` fails, the marks have already been reset, and that is harmless only because no check is pending, so I note it there.

The constructor comment needs a small correction, since each round now stops the check before it starts it again. A check delay that is not shorter than the round interval still never fires while rounds run. I leave that as it is: it concerns the configured intervals rather than database failures, and changing it would alter what `setIntervals` accepts.

Tests should make individual statements fail, perhaps with SQLite triggers that abort an update or a delete. With the marking update refused and 7 and 8 answering, only 9 should be logged out, with its row gone and the other two rows and lines intact. With the delete refused, there should be one alert about the log-out, no `loggedOut`, and the line still in its list. A third test should arm a check, make the next round fail, and wait past the check delay to confirm that nobody is logged out. The ordinary case, where every statement succeeds, should still log out exactly the silent stations.

@@ -2,7 +2,9 @@
  * Runs the heartbeat cycle: the round timer calls heartbeatRound, which reads the logged-in
  * stations from the connections table, sends each one a heartbeat and arms the single-shot check
  * timer. Replies that arrive before the check are only collected in memory. The check writes them
- * in one call, logs out the stations the table then reports silent, and emits loggedOut for each.
+ * in one call, removes the rows of the stations that did not answer, and only then takes their
+ * lines out of the registry and emits loggedOut for each. A database failure logs out no station
+ * that answered, and none whose row is still in the table.
  * Every database failure becomes an operator alert that carries the table's last error, and that
  * step goes no further.
  */
@@ -13,7 +15,35 @@
 #include "stationlink.h"
 #include "stationregistry.h"
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+using Stations = QList<ConnectionsTable::Station>;
+
+// Removes the rows of `silent` and lists in `removed` the stations whose rows are gone. When the
+// silent stations are all the unmarked ones, one call removes them together. Otherwise unmarked
+// rows include stations that answered, so each silent row is removed by its id, up to the first
+// failure. False, with the reason in the table's lastError(), when a removal failed.
+bool removeRows(ConnectionsTable& connections, const Stations& silent, bool allUnmarked,
+                Stations& removed) {
+    if (allUnmarked) {
+        if (!connections.removeSilent())
+            return false;
+        removed = silent;
+        return true;
+    }
+    for (const ConnectionsTable::Station& station : silent) {
+        if (!connections.remove(station.id))
+            return false;
+        removed.append(station);
+    }
+    return true;
+}
+
+} // namespace
 
 HeartbeatMonitor::HeartbeatMonitor(MeetDatabase& db, StationLink& link, StationRegistry& registry,
                                    OperatorAlerts& alerts, QObject* parent)
@@ -24,8 +54,9 @@
     , mConnections(db) {
     mRoundTimer.setInterval(DefaultRoundIntervalMs);
     mCheckTimer.setInterval(DefaultCheckDelayMs);
-    // The check fires once per round. Each round restarts it, so a check delay that is not shorter
-    // than the round interval keeps being pushed back and never fires while rounds run.
+    // The check fires once per round. Each round stops it and starts it again after sending, so a
+    // check delay that is not shorter than the round interval keeps being pushed back and never
+    // fires while rounds run.
     mCheckTimer.setSingleShot(true);
     connect(&mRoundTimer, &QTimer::timeout, this, &HeartbeatMonitor::heartbeatRound);
     connect(&mCheckTimer, &QTimer::timeout, this, &HeartbeatMonitor::removeSilentStations);
@@ -53,14 +84,18 @@
 }
 
 void HeartbeatMonitor::heartbeatRound() {
+    // A check still pending belongs to the last round, whose answers are dropped here. If this
+    // round failed, that check would log out stations that did answer.
+    mCheckTimer.stop();
     mAnswered.clear(); // late answers to the last round count for nothing
-    // When the round cannot start, nothing is sent and the check is not armed.
+    // When the round cannot start, nothing is sent and no check is pending.
     if (!mConnections.startHeartbeatRound()) {
         report(u"The heartbeat round could not start: "_s);
         return;
     }
     const auto stations = mConnections.all();
     if (!stations) {
+        // The marks are already reset, but with no check pending that logs nobody out.
         report(u"The heartbeat round could not read the logged-in stations: "_s);
         return;
     }
@@ -82,6 +117,7 @@
     // below.
     if (entry.row >= 0)
         Q_EMIT activityMark(entry.kind, entry.row);
+    // The check also goes by this set itself, in case it cannot be written to the table.
     mAnswered.insert(connection);
     Q_EMIT heartbeatAnswered(connection);
 }
@@ -90,19 +126,27 @@
     // Stopping the timer means a check that is run directly does not run a second time when a
     // pending timeout fires.
     mCheckTimer.stop();
-    // A failed write is reported but does not stop the check.
-    if (!mConnections.markAnswered(mAnswered))
+    // A failed write is reported but does not stop the check: `answered` still tells the stations
+    // that are alive from the silent ones.
+    const QSet<ConnectionId> answered = std::exchange(mAnswered, {});
+    if (!mConnections.markAnswered(answered))
         report(u"Heartbeat replies could not be recorded: "_s);
-    mAnswered.clear();
-    const auto silent = mConnections.silentStations();
-    if (!silent) {
+    const auto unmarked = mConnections.silentStations();
+    if (!unmarked) {
         report(u"Silent stations could not be found: "_s);
         return;
     }
-    for (const ConnectionsTable::Station& station : *silent)
+    Stations silent = *unmarked;
+    silent.removeIf([&answered](const ConnectionsTable::Station& station) {
+        return answered.contains(station.id);
+    });
+    Stations removed;
+    if (!removeRows(mConnections, silent, silent.size() == unmarked->size(), removed))
+        report(u"Silent stations could not be logged out: "_s);
+    // A station whose row could not be removed is still logged in: it keeps its line, and the next
+    // round asks it again.
+    for (const ConnectionsTable::Station& station : std::as_const(removed))
         mRegistry.removeEntryOf(station.id, station.type, station.address, station.name);
-    if (!mConnections.removeSilent())
-        report(u"Silent stations could not be logged out: "_s);
-    for (const ConnectionsTable::Station& station : *silent)
+    for (const ConnectionsTable::Station& station : std::as_const(removed))
         Q_EMIT loggedOut(station.id);
 }
